The conversion from ANSI to ANSEL is tested more thinly than the way back. Literal ANSEL bytes are expected for only a few codes, and the rest is covered by one long text that holds the whole conversion table. When that text comes out wrong, the failure does not say which row is at fault.

Please give the writing direction literal cases of its own, including the two ligatures, an empty text and a text in which every byte grows. Check each table row alone in both directions, with the failing code named. The existing checks must stay in force.

The file comment says that literal cases fix the results for single inputs, and that one text built from the whole table then goes to ANSEL and back. The two directions are not served equally. AnselToAnsi has a helper, AnselToAnsiOf, that takes a string and returns a string. AnsiToAnsel has none, so the table test builds a TextBuffer by hand, and expected bytes for the writing direction are scarce.

In EveryRowRoundTrips the ANSEL text is checked by its total size and by its first four bytes, which must be E2, "a", "x" and a space. The bytes after those four are checked only indirectly, through the conversion back. That is a strong check, but it relies on AnselToAnsi to judge AnsiToAnsel. I prefer to state the bytes that the writing direction must produce, so that a mistake there shows up without the other function being involved.

The second weakness is diagnosis. Suppose AnsiToAnsel left the code C5 unchanged. The size check would then report a total that is one byte too small, and nothing in that message would point at C5. With a check per row, the expected text for this row is EA followed by "A", the actual text is the single byte C5, and the message carries "code: 197".

I start with a helper for the missing direction, AnsiToAnselOf. It assigns the text to a TextBuffer, converts it and returns the counted bytes. The terminator check that the table test makes today moves into this helper, so it runs for every text that passes through. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not.

The helper reads the result through CStr together with GetLength, where the table test uses GetChars today. TextBuffer returns null from GetChars when it has no block, and CStr always gives terminated text. An empty input may leave the buffer without a block, so CStr is the safer source for the string. Passing the length also means that the comparison covers the counted bytes and does not stop at the first zero.

The new test, ToAnselCases, holds pairs with the ANSI text first. The code E9 must become E2 and "e". The text C6 E6 must become A5 B5, which stays two bytes long because a ligature is a single byte in ANSEL. Four times E9 must become eight bytes, so the text doubles; that case matters because the buffer was assigned with exactly four bytes and the conversion has to find room for the rest. A mixed text, C6 E9 E6, puts a growing code between two codes that keep their size. Plain text and the empty text must come back unchanged.

Each of these pairs is also read in the other direction within the same loop. This works only because I choose texts that are reversible. A combining byte without a matching letter stays as it is when ANSEL is read, but the same byte value can be an accented letter in ANSI, so such a text does not belong in a list that is used both ways. I therefore give this test its own list and do not simply swap the columns of the cases for the reading direction.

For the per-row check I build the expected ANSEL text from the fields of AnselRow. It is the combining byte, followed by base when base is not 0; the header defines 0 as the mark of a single-byte row, whose combining field then holds the one ANSEL byte. Converting the code alone must give that text, and converting that text must give the code. The result of AnselToAnsi must be 2 for every row, because it counts the one code and the terminator.

Building expectations from kAnselTable has a limit: a wrong entry in the table would be wrong on both sides of the comparison. The literal cases exist for that reason, and the two kinds of check complement each other. The same loop also collects the expected text for the whole table, with the "x " separators included, so the long conversion can be compared byte for byte. The size check and the check of the first four bytes stay, since the number of single-byte rows and the first row are stated there independently of the fields.

The test for bytes outside the table already compares a literal, but it does so through CStr alone, which says nothing about the counted length. Two codes grow in that text, one into E2 and "e" and the other into E8 and "u", so the length must be the input size plus 2. I add that one check and leave the rest of the test as it is, including the buffer that was never assigned, because the helper always assigns and so does not cover that state.

No header has to change, since the helper uses only members that TextBuffer already offers. The file comment does need an update, because it speaks of one helper and of a single text for the whole table. After the change it should mention literal cases in both directions, the check of each row alone and the pair of helpers. I also adjust the comment above the table test for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the ANSEL and ANSI conversions, which rewrite a text in place, and the lookups between
- * GEDCOM tags and their names. Literal cases fix the results for single inputs; then one text
- * built from the whole conversion table goes to ANSEL in a TextBuffer and back through the same
- * helper the literal cases use. The alias lookups hand back the caller's own word when the chosen
- * table has no entry for it.
+ * GEDCOM tags and their names. Literal cases fix the results for single inputs in both directions;
+ * then each row of the conversion table is converted alone, and one text built from the whole
+ * table goes to ANSEL and back, all through the same two helpers. The alias lookups hand back the
+ * caller's own word when the chosen table has no entry for it.
  */
 #include "foundation/text/Ansel.h"
 
@@ -23,6 +23,16 @@
   const int32_t r = AnselToAnsi(text.data());
   if (result) *result = r;
   return std::string(text.c_str());
+}
+
+// The reverse works on a TextBuffer, because the text can grow. The result is the counted bytes,
+// read through CStr, which is not null even when the buffer has no block.
+std::string AnsiToAnselOf(const std::string& text) {
+  TextBuffer buffer;
+  buffer.Assign(text.data(), static_cast<int32_t>(text.size()));
+  AnsiToAnsel(buffer);
+  EXPECT_EQ(buffer.CStr()[buffer.GetLength()], '\0');
+  return std::string(buffer.CStr(), static_cast<size_t>(buffer.GetLength()));
 }
 
 TEST(AnselTest, ToAnsiCases) {
@@ -50,22 +60,50 @@
   EXPECT_EQ(AnselToAnsi(nullptr), 0);
 }
 
-// Every row converts both ways, and ANSI text through ANSEL comes back.
+// Only reversible texts stand here, so each pair is read in both directions.
+TEST(AnselTest, ToAnselCases) {
+  struct Case {
+    const char* ansi;
+    const char* ansel;
+  };
+  const Case cases[] = {
+      {"\xE9", "\xE2" "e"},
+      {"caf\xE9", "caf\xE2" "e"},
+      {"\xDC\xFC\xE0\xD4\xF1\xC5\xE7", "\xE8" "U\xE8" "u\xE1" "a\xE3" "O\xE4" "n\xEA" "A\xF0" "c"},
+      {"\xC6\xE6", "\xA5\xB5"},                       // single-byte rows keep the length
+      {"\xE9\xE9\xE9\xE9", "\xE2" "e\xE2" "e\xE2" "e\xE2" "e"},  // every byte grows
+      {"\xC6\xE9\xE6", "\xA5\xE2" "e\xB5"},
+      {"plain text", "plain text"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiToAnselOf(c.ansi), c.ansel) << c.ansi;
+    EXPECT_EQ(AnselToAnsiOf(c.ansel), c.ansi) << c.ansel;
+  }
+}
+
+// Every row converts both ways on its own, and a text of all rows comes back through ANSEL.
 TEST(AnselTest, EveryRowRoundTrips) {
   std::set<int> codes;
   std::string ansi;
+  std::string expected;
   for (int32_t r = 0; r < kAnselTableSize; ++r) {
     const AnselRow& row = kAnselTable[r];
     EXPECT_TRUE(codes.insert(row.ansi).second) << "code used twice: " << int(row.ansi);
+    const std::string code(1, static_cast<char>(row.ansi));
+    std::string rowAnsel(1, static_cast<char>(row.combining));
+    if (row.base) rowAnsel += row.base;  // 0 marks a single-byte row
+    EXPECT_EQ(AnsiToAnselOf(code), rowAnsel) << "code: " << int(row.ansi);
+    int32_t result = 0;
+    EXPECT_EQ(AnselToAnsiOf(rowAnsel, &result), code) << "code: " << int(row.ansi);
+    EXPECT_EQ(result, 2) << "code: " << int(row.ansi);  // the code and the terminator
+    expected += rowAnsel + "x ";
     ansi += static_cast<char>(row.ansi);
     // The x must come back untouched; it also separates the row's letter from the next row's code.
     ansi += "x ";
   }
-  TextBuffer buffer;
-  buffer.Assign(ansi.data(), static_cast<int32_t>(ansi.size()));
-  AnsiToAnsel(buffer);
-  std::string ansel(buffer.GetChars(), static_cast<size_t>(buffer.GetLength()));
-  EXPECT_EQ(buffer.CStr()[buffer.GetLength()], '\0');
+  const std::string ansel = AnsiToAnselOf(ansi);
+  EXPECT_EQ(ansel, expected);
   // Other rows grow by one byte, since a single ANSI code becomes a mark and its letter.
   EXPECT_EQ(ansel.size(), ansi.size() + static_cast<size_t>(kAnselTableSize) - 2);  // two single-byte rows
   EXPECT_EQ(ansel.substr(0, 4), "\xE2" "ax ");
@@ -78,6 +116,8 @@
   buffer.Assign(text.data(), static_cast<int32_t>(text.size()));
   AnsiToAnsel(buffer);
   EXPECT_EQ(std::string(buffer.CStr()), "Jos\xE2" "e M\xE8" "uller \xA9 2024");
+  // Two codes became a mark and its letter; the counted length must say so too.
+  EXPECT_EQ(buffer.GetLength(), static_cast<int32_t>(text.size()) + 2);
   TextBuffer empty;
   AnsiToAnsel(empty);
   EXPECT_EQ(empty.GetLength(), 0);
